services_process_subscriptions does too much in one body. It takes the lock, drains the transport, parses each chunk and reports failures from three separate return points. The test for a usable context and subscription lock is also spelled out in full in three functions. This makes the drain rule hard to see and lets the copies drift apart. Please simplify this so that the context test and the failure report each live in one place. Results, delivery order and the function name in failure log lines must stay as they are. Only the source line number in those log lines may differ.

The loop in services_process_subscriptions handles two levels at once. The outer level is the drain: keep receiving until the transport hands out size 0, and stop at the first failure. The inner level is what happens to one chunk: receive it, build a SubscriptionState, parse it and sort the parser's verdict. Because both levels share one body, the rule that ends the drain is spread over four return statements.

Three of those returns have the same shape. A failed receive, a rejected parse and a failure left in state.result each go through SERVICES_LOG_ERROR with context->api, and they differ only in the error value. A fourth kind of failure would need another copy of that call, and forgetting the macro there would silently lose a log line.

The second repetition is the opening guard. services_process_subscriptions, services_acquire_subscription_transport and services_wait_for_subscriptions all test that context and context->subscription_lock are non-null before they touch the lock. The condition is the same in all three, but the answer differs: SERVICES_ERROR_NO_ERROR, nullptr and SERVICES_ERROR_NOT_AVAILABLE. That difference is deliberate, so I share only the condition, as has_subscription_lock, and each function keeps its own return value.

It is tempting to let that predicate cover context->subscriptions as well, since all three functions test it a moment later. I leave it out because that pointer is guarded by the subscription lock. Testing it before the lock is taken would be a race with whatever replaces the connection, probably the reconnect. I say so in the comment on has_subscription_lock, so that nobody folds the two tests together later.

For the loop, I move the work on one chunk into process_chunk. It returns a services_error_t and tells its caller through a drained flag that the transport is empty. I need the flag because SERVICES_ERROR_NO_ERROR alone is ambiguous: it could mean that a chunk was handled or that nothing was pending. Inventing a special error value for the empty case would put something into the error enum that is not an error, so a separate bool is clearer.

I considered logging inside process_chunk and rejected it. SERVICES_LOG_ERROR takes __func__ and __LINE__ from the place where it stands, so log lines would start to name the helper instead of services_process_subscriptions. With the helper returning plain errors, the one macro call stays in the public function and the logged name is unchanged. The line number does change, and all three failures now share it. The error text still tells them apart, because CONNECTION_FAILED and PROTOCOL are distinct values and a failure in state.result carries its own.

Take two pending chunks, where the first ends in the middle of a frame and the second completes it. Today the first parse gives VYSP_ERROR_NEED_MORE_DATA, which is accepted, the second gives VYSP_ERROR_NO_ERROR, and the third receive gives size 0, so the function returns SERVICES_ERROR_NO_ERROR. With process_chunk, the first two calls return SERVICES_ERROR_NO_ERROR with drained false, and the third sets drained to true. The while loop then ends and the result is the same after the same three receives.

Now take a first chunk that leaves SERVICES_ERROR_UNEXPECTED_MESSAGE_TYPE in state.result while the parse itself succeeds, with a second chunk still waiting. Today the function logs that error and returns it without another receive. In the new form process_chunk returns state.result with drained false, and the loop logs it once and returns at once, so the second chunk still waits for the next call. If the parser rejects the data after state.result was already set, SERVICES_ERROR_PROTOCOL wins in both forms, because the parse verdict is tested first.

The state must still be fresh for each chunk, and having it as a local of process_chunk makes that obvious. The comment beside it refers to the loop below it, which is no longer true in the new position, so I reword it. The explanations of the split frame and of the early end of the drain remain useful, and each goes with the code it describes. The signatures stay the same, so the device delivery, which passes a device and a null engine, and the engine, which passes the reverse, need no change.

Tests should pin down behaviour rather than structure. A null context should give SERVICES_ERROR_NO_ERROR from processing, nullptr from acquiring and SERVICES_ERROR_NOT_AVAILABLE from waiting. A frame split over two reads should be delivered once, and a failing chunk should leave the following one for the next call. If a test captures log lines, it should check the function name and the error text, but not the line number.

@@ -24,6 +24,12 @@
 };
 
 uint32_t valid_when_one(uint32_t validity) { return validity == 1 ? 1 : 0; }
+
+// Whether there is a subscription lock to take. It says nothing about the connection:
+// `subscriptions` may be read only once that lock is held.
+bool has_subscription_lock(const services_context_t* context) {
+    return context != nullptr && context->subscription_lock != nullptr;
+}
 
 irvos::core::HeadPoseEntry head_pose_entry(const vysp_head_pose_data_t& pose) {
     // Starts zeroed. The position has a single validity for all three coordinates, whereas the
@@ -90,44 +96,53 @@
     }
 }
 
+// Receives one chunk and hands out its messages, with the subscription lock held. Sets *drained
+// when the transport had nothing left. The returned failure is logged by the caller, so that the
+// log line names the public function.
+services_error_t process_chunk(services_context_t* context, irvos_device_t* device, irvos_engine_t* engine,
+                               bool* drained) {
+    size_t size = 0;
+    const uint8_t* data = nullptr;
+    if (transport_receive(context->subscriptions, &size, &data, nullptr) != TRANSPORT_ERROR_NO_ERROR) {
+        return SERVICES_ERROR_CONNECTION_FAILED;
+    }
+    *drained = size == 0;
+    if (*drained) return SERVICES_ERROR_NO_ERROR;
+    // Fresh for each chunk: any failure ends the caller's drain, so none has to be carried over.
+    SubscriptionState state{context, device, engine};
+    const vysp_error_t parsed = vysp_parse_message(context->vysp, data, size, subscription_handler, &state);
+    // A frame split over two reads is not an error: its start stays in the parser until
+    // the rest arrives.
+    if (parsed != VYSP_ERROR_NO_ERROR && parsed != VYSP_ERROR_NEED_MORE_DATA) return SERVICES_ERROR_PROTOCOL;
+    return state.result;
+}
+
 }  // namespace
 
 services_error_t services_process_subscriptions(services_context_t* context, irvos_device_t* device,
                                                 irvos_engine_t* engine) {
     // Having nothing to read from is no failure here, unlike in services_wait_for_subscriptions,
     // which returns SERVICES_ERROR_NOT_AVAILABLE.
-    if (context == nullptr || context->subscription_lock == nullptr) return SERVICES_ERROR_NO_ERROR;
+    if (!has_subscription_lock(context)) return SERVICES_ERROR_NO_ERROR;
     // Never blocks: while a waiter holds the transport, the next call reads instead.
     SifTryLock lock(context->subscription_lock);
     if (!lock.owned() || context->subscriptions == nullptr) return SERVICES_ERROR_NO_ERROR;
     // Reads until the transport is empty, so one call delivers all that is pending: with two
     // chunks waiting it receives three times, the last giving size 0.
-    for (;;) {
-        size_t size = 0;
-        const uint8_t* data = nullptr;
-        if (transport_receive(context->subscriptions, &size, &data, nullptr) != TRANSPORT_ERROR_NO_ERROR) {
-            return SERVICES_LOG_ERROR(context->api, SERVICES_ERROR_CONNECTION_FAILED);
-        }
-        if (size == 0) return SERVICES_ERROR_NO_ERROR;
-        // Fresh for each chunk, since any failure ends the loop below and none has to be carried
-        // over.
-        SubscriptionState state{context, device, engine};
-        const vysp_error_t parsed = vysp_parse_message(context->vysp, data, size, subscription_handler, &state);
-        // A frame split over two reads is not an error: its start stays in the parser until
-        // the rest arrives.
-        if (parsed != VYSP_ERROR_NO_ERROR && parsed != VYSP_ERROR_NEED_MORE_DATA) {
-            return SERVICES_LOG_ERROR(context->api, SERVICES_ERROR_PROTOCOL);
-        }
+    bool drained = false;
+    while (!drained) {
+        const services_error_t result = process_chunk(context, device, engine, &drained);
         // Ends the drain early; whatever the transport still holds is left for the next call.
-        if (state.result != SERVICES_ERROR_NO_ERROR) return SERVICES_LOG_ERROR(context->api, state.result);
+        if (result != SERVICES_ERROR_NO_ERROR) return SERVICES_LOG_ERROR(context->api, result);
     }
+    return SERVICES_ERROR_NO_ERROR;
 }
 
 // A non-null result means the subscription lock is held, and the caller must hand it back with
 // services_release_subscription_transport. Null means nothing is held, whether the lock was busy
 // or there is no connection.
 transport_t* services_acquire_subscription_transport(services_context_t* context) {
-    if (context == nullptr || context->subscription_lock == nullptr) return nullptr;
+    if (!has_subscription_lock(context)) return nullptr;
     if (sif_mutex_try_lock(context->subscription_lock) != 1) return nullptr;
     if (context->subscriptions == nullptr) {
         // The caller releases only after a non-null result, so the lock has to be given back here
@@ -144,7 +159,7 @@
 }
 
 services_error_t services_wait_for_subscriptions(services_context_t* context, uint64_t timeout_us, bool* timed_out) {
-    if (context == nullptr || context->subscription_lock == nullptr) return SERVICES_ERROR_NOT_AVAILABLE;
+    if (!has_subscription_lock(context)) return SERVICES_ERROR_NOT_AVAILABLE;
     // Blocks for the lock, then keeps it during the whole wait. Meanwhile
     // services_process_subscriptions returns at once without reading.
     SifLock lock(context->subscription_lock);
